The plain file capture and the threaded one each work out for themselves when the next video frame is due and when advance is next wanted, and the two copies must agree for the files to come out the same. Smaller pieces are repeated too: the loop that gives due frames to the encoder, the handover of sound events to the worker, and the marking of a failure of the inner capture. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Frames, files, messages and return values must stay as they are.

FileCapture and ThreadedCapture both implement next_frame_ns and next_deadline_ns, and the bodies say the same thing. Each has its own frames_, its own last_ns_ and its own copy of the CaptureOptions, and each computes the frame time with frame_time_ns and the deadline as the smaller of that time and last_ns_ + kSoundStepNs. The only difference is how they know that there is a video: FileCapture tests its encoder pointer, while ThreadedCapture keeps a bool set from !o.video.empty().

That duplication matters more than its few lines suggest. The threaded capture counts frames on the caller's side and, in advance, copies a picture into a job only when its own count says that a frame is due. The inner capture then decides from its own count which frames to encode. If the two formulas ever differ, the worker encodes an older picture for a frame that the caller's side did not consider due. Nothing would fail loudly, and the files would simply differ between the two modes.

I therefore want one owner for the pacing. A small abstract class, PacedCapture, derives from Capture and holds the frame rate, whether there is a video, the frame count and the last time given to advance. It implements next_frame_ns and next_deadline_ns as final, so neither capture can drift away from the shared rule. Both captures derive from it and keep only what is really their own.

The other obvious way is to let ThreadedCapture forward these two questions to the inner capture. That is wrong here, because the worker changes the inner capture's count while the caller asks. It would need a lock around state that the encoder updates, and the answer would lag behind by however many jobs are queued. Two separate counts are needed, and only the rule that reads them should be shared. With a base class each object has its own count, so the caller's thread and the worker still touch different fields.

A free function taking the rate, the count and the last time would also remove the formula's copy, but both classes would still declare the same fields and write the same two overrides around it. A base class removes those as well. The two fields that the captures update, frames_ and last_ns_, are protected, because advance sets them in both classes and ThreadedCapture's destructor passes last_ns_ to finish. The rate and the video flag are private and const, since nothing changes them after construction.

The flag for the video now comes from the options in both classes, as it already does in ThreadedCapture. For FileCapture this relies on an encoder being handed in exactly when the options name a video. That is how the opening function should work, since it refuses to open when the encoder cannot be created, and it is worth confirming when the constructor changes. Without a video next_frame_ns still gives pc98::kNever, which is the largest int64_t.

Inside FileCapture the encoder loop is written twice. In advance it takes every frame with next_frame_ns() <= now_ns, and in finish every frame with next_frame_ns() < end_ns. This difference is deliberate and has to survive: a frame due exactly when the run ends belongs after the end, while one due exactly at an advance is shown. I put the loop into frames_before, whose bound is exclusive. Then finish passes end_ns, and advance passes now_ns + 1, which for whole nanoseconds selects the same frames as the inclusive comparison.

An example with a video at 60 frames a second, so fps_num is 60 and fps_den is 1: frames 0, 1 and 2 fall at 0, 16666666 and 33333333 ns. A first advance to 16666666 adds frames 0 and 1 under the present loop, because 16666666 <= 16666666. Under the new one the bound is 16666667, and the same two frames are added. The next frame is then due at 33333333 and the sound step at 116666666, so next_deadline_ns gives 33333333 in both versions. If finish is then called with 33333333, neither version adds frame 2, because 33333333 < 33333333 is false.

Two edge cases of that loop deserve a check. Without a video, kNever is never below any bound, so the loop body cannot run and the null encoder is not touched; the separate test of video_ becomes unnecessary. The addition now_ns + 1 overflows only for the largest int64_t, and next_deadline_ns already adds 100 ms to the same time, so the new expression does not narrow the range of usable times. When add_frame fails, the frame is not counted and the encoder's message is recorded through failed, in the same order as now.

In finish, the present code skips the frames when an error is already recorded or when the last sound fails, and then still closes the writers. The condition around frames_before keeps that. Its result can be ignored there because a refused frame records its error, and finish returns error_.empty() at the end.

On the threaded side, three places do the same thing when the inner capture fails: they take the mutex and set failed_, so that error() gives the inner capture's message. The worker additionally wakes callers waiting on room_. I fold these into inner_failed, which returns false just as FileCapture's failed does. Then finish and keep can each end in one expression. The extra notify_all in those two is harmless: in both cases the worker has already been joined, and a wake-up without a waiter has no effect.

The handover of events is the last repeated piece. Both advance and finish move events_ into a Job and then clear the vector, so that it can be used again after the move. I give that to next_job, which leaves the job's picture empty, since an empty picture means that no frame is due. In advance the picture is filled in only when one is due, as today. In finish it is always assigned before the job is queued, so the worker still finishes with the frame that the caller passed.

Construction order needs some care, because the worker starts inside ThreadedCapture's constructor. A base class is complete before any member is initialised, so the pacing state exists before the thread does, and worker_ is still the last member initialised. The worker does not use the outer object's pacing at all; it only calls the inner capture. In FileCapture the files remain declared ahead of their writers, so a writer is still closed before its temporary is removed.

Callers see the same interface. The headless runs ask for next_frame_ns and next_deadline_ns and call advance and finish through Capture, and all of these keep their signatures and results. A test should pin down that a plain and a threaded capture with the same options answer both questions equally after each advance, including one that lands exactly on a frame and one that skips several. It should also check that a finish exactly on a frame's time leaves that frame out in both modes, and that a capture with only a WAV file reports kNever for the next frame.

@@ -59,41 +59,50 @@
     std::string temporary_;
 };
 
-class FileCapture final : public Capture {
+// The pacing that both captures below keep, each for itself: how many video frames it has
+// taken and how far virtual time has come, and from those when the next frame is due and
+// when advance is next wanted.
+class PacedCapture : public Capture {
+public:
+    int64_t next_frame_ns() const final {
+        return has_video_ ? frame_time_ns(frames_, fps_num_, fps_den_) : pc98::kNever;
+    }
+
+    int64_t next_deadline_ns() const final {
+        return std::min(next_frame_ns(), last_ns_ + kSoundStepNs);
+    }
+
+protected:
+    explicit PacedCapture(const CaptureOptions& o)
+        : has_video_(!o.video.empty()), fps_num_(o.fps_num), fps_den_(o.fps_den) {}
+
+    int64_t frames_ = 0;   // video frames taken so far
+    int64_t last_ns_ = 0;  // the time advance was last given
+
+private:
+    const bool has_video_;
+    const int64_t fps_num_;
+    const int64_t fps_den_;
+};
+
+class FileCapture final : public PacedCapture {
 public:
     FileCapture(const CaptureOptions& o, std::unique_ptr<Beside> wav_file,
                 std::unique_ptr<WavWriter> wav, std::unique_ptr<Beside> video_file,
                 std::unique_ptr<VideoEncoder> video)
-        : options_(o), wav_file_(std::move(wav_file)), video_file_(std::move(video_file)),
+        : PacedCapture(o), wav_file_(std::move(wav_file)), video_file_(std::move(video_file)),
           wav_(std::move(wav)), video_(std::move(video)) {}
-
-    int64_t next_frame_ns() const override {
-        return video_ ? frame_time_ns(frames_, options_.fps_num, options_.fps_den) : pc98::kNever;
-    }
-
-    int64_t next_deadline_ns() const override {
-        return std::min(next_frame_ns(), last_ns_ + kSoundStepNs);
-    }
 
     void sound(const std::vector<pc98::SoundEvent>& events) override { sound_.push(events); }
 
     bool advance(int64_t now_ns, const pc98::Frame& frame) override {
         // The sound first, so that the container interleaves it ahead of the frames.
         last_ns_ = now_ns;
-        if (!sound_until(now_ns)) return false;
-        while (video_ && next_frame_ns() <= now_ns) {
-            if (!video_->add_frame(frame.data())) return failed(video_->error());
-            ++frames_;
-        }
-        return true;
+        return sound_until(now_ns) && frames_before(now_ns + 1, frame);  // one due now as well
     }
 
     bool finish(int64_t end_ns, const pc98::Frame& frame) override {
-        bool ok = error_.empty() && sound_until(end_ns);
-        while (ok && video_ && next_frame_ns() < end_ns) {
-            if (!video_->add_frame(frame.data())) ok = failed(video_->error());
-            else ++frames_;
-        }
+        if (error_.empty() && sound_until(end_ns)) frames_before(end_ns, frame);
         if (wav_ && !wav_->close()) failed(wav_->error());
         if (video_ && !video_->finish()) failed(video_->error());
         finished_ = true;
@@ -126,8 +135,16 @@
         return true;
     }
 
-    CaptureOptions options_;
-    int64_t last_ns_ = 0;
+    // Every video frame due before `end_ns` (exclusive) shows `frame`; none is due without
+    // video.
+    bool frames_before(int64_t end_ns, const pc98::Frame& frame) {
+        while (next_frame_ns() < end_ns) {
+            if (!video_->add_frame(frame.data())) return failed(video_->error());
+            ++frames_;
+        }
+        return true;
+    }
+
     // The files, declared before their writers so that a writer is closed before its
     // temporary goes.
     std::unique_ptr<Beside> wav_file_, video_file_;
@@ -135,7 +152,6 @@
     std::unique_ptr<WavWriter> wav_;
     std::unique_ptr<VideoEncoder> video_;
     VirtualTimeSound sound_{kSoundRate};
-    int64_t frames_ = 0;
     std::vector<float> samples_;
     std::vector<int16_t> pcm_;
     std::string error_;
@@ -144,32 +160,23 @@
 // The same capture, its work done on a thread of its own. The caller's side keeps the frame
 // count, so it knows when frames are due without asking the worker; frames are copied into a
 // queue of bounded length, and a caller that gets that far ahead waits.
-class ThreadedCapture final : public Capture {
+class ThreadedCapture final : public PacedCapture {
 public:
     ThreadedCapture(const CaptureOptions& o, std::unique_ptr<Capture> inner)
-        : options_(o), video_(!o.video.empty()), inner_(std::move(inner)),
-          worker_([this] { work(); }) {}
+        : PacedCapture(o), inner_(std::move(inner)), worker_([this] { work(); }) {}
 
     ~ThreadedCapture() override {
         if (worker_.joinable())
             finish(last_ns_, pc98::Frame(size_t(pc98::kFrameWidth) * pc98::kFrameHeight));
     }
 
-    int64_t next_frame_ns() const override {
-        return video_ ? frame_time_ns(frames_, options_.fps_num, options_.fps_den) : pc98::kNever;
-    }
-    int64_t next_deadline_ns() const override {
-        return std::min(next_frame_ns(), last_ns_ + kSoundStepNs);
-    }
-
     void sound(const std::vector<pc98::SoundEvent>& events) override {
         events_.insert(events_.end(), events.begin(), events.end());
     }
 
     bool advance(int64_t now_ns, const pc98::Frame& frame) override {
         last_ns_ = now_ns;
-        Job job{std::move(events_), now_ns, false, {}};
-        events_.clear();
+        Job job = next_job(now_ns, false);
         if (frame_due(now_ns)) {
             job.frame = frame;
             while (next_frame_ns() <= now_ns) ++frames_;
@@ -179,22 +186,16 @@
 
     bool finish(int64_t end_ns, const pc98::Frame& frame) override {
         if (!worker_.joinable()) return error().empty();
-        Job job{std::move(events_), end_ns, true, frame};
-        events_.clear();
+        Job job = next_job(end_ns, true);
+        job.frame = frame;
         put(std::move(job), false);
         worker_.join();
-        if (inner_->error().empty()) return true;
-        std::lock_guard<std::mutex> lock(mu_);
-        failed_ = true;  // error() tells the inner capture's
-        return false;
+        return inner_->error().empty() || inner_failed();
     }
 
     bool keep() override {
         if (worker_.joinable()) return false;  // not finished
-        if (inner_->keep()) return true;
-        std::lock_guard<std::mutex> lock(mu_);
-        failed_ = true;  // error() tells the inner capture's
-        return false;
+        return inner_->keep() || inner_failed();
     }
 
     const std::string& error() const override {
@@ -236,24 +237,31 @@
             bool ok = job.last ? inner_->finish(job.now_ns, shown)
                                : failed() || inner_->advance(job.now_ns, shown);
             if (job.last) return;
-            if (!ok) {
-                std::lock_guard<std::mutex> lock(mu_);
-                failed_ = true;
-                room_.notify_all();
-            }
+            if (!ok) inner_failed();
         }
+    }
+    // A job up to `now_ns` with the sound events handed over since the last one, and no
+    // frame yet.
+    Job next_job(int64_t now_ns, bool last) {
+        Job job{std::move(events_), now_ns, last, {}};
+        events_.clear();
+        return job;
+    }
+    // The inner capture failed: error() tells its message from now on, and a caller waiting
+    // for room goes on. Always false.
+    bool inner_failed() {
+        std::lock_guard<std::mutex> lock(mu_);
+        failed_ = true;
+        room_.notify_all();
+        return false;
     }
     bool failed() {
         std::lock_guard<std::mutex> lock(mu_);
         return failed_;
     }
 
-    CaptureOptions options_;
-    bool video_;
     std::unique_ptr<Capture> inner_;
-    // The caller's side.
-    int64_t frames_ = 0;
-    int64_t last_ns_ = 0;
+    // The caller's side, as is the pacing in PacedCapture.
     std::vector<pc98::SoundEvent> events_;
     // Shared with the worker.
     mutable std::mutex mu_;
